morubira-generate always numbers its puzzles from 001, so a second run of the same size into the same folder silently replaces the puzzles written there earlier. A collection can therefore only be grown by generating into a fresh folder and renaming files by hand.

Please add an --append flag, usable together with --hard in either order. With it, numbering continues after the highest number already present in the folder for that board size, ignoring other files. If the folder cannot be listed, the program should say so and exit with 1. Without --append, numbering must still start at 001.

The name of each puzzle is built from options.Rows, options.Cols and written + 1, and written starts at 0 in every run. Nothing looks at what the folder already holds, and create_directories accepts a folder that exists. WriteFileAtomically replaces an existing regular file as a whole, which is right for a storage function but means that a second run of the same size quietly takes over the first names of the earlier one. If the second COUNT is smaller, the folder ends up with a mixture of both runs.

Take a folder that holds 10x10_001.txt, 10x10_002.txt and 10x10_003.txt, and a run with the arguments 10 10 2 7 and that folder. Today the run writes 10x10_001.txt and 10x10_002.txt over the old ones and leaves the old 10x10_003.txt beside them. With --append in front, the highest number found is 3, so first becomes 4 and the two puzzles go to 10x10_004.txt and 10x10_005.txt. The same command without the flag keeps first at 1 and produces the names it produces today.

I want this as a flag and not as the new default. Replacing the files of an earlier run is useful when somebody repeats a command with the same seed and expects the same names, and scripts may rely on it. A number given by the user would also work, but then the user has to look up the last file before each run, and a mistake brings the overwriting back. The folder already contains the answer, so the program can read it from there.

For the starting number I take the highest existing one plus one, not the first free one. If a folder holds 10x10_001.txt and 10x10_007.txt, filling the gap would put new puzzles at 002 to 006 and then run into 007, so the program would have to check every name before writing it. Starting at 008 needs one pass over the folder, and the new files stay together in an unbroken sequence.

The scan has to be strict about which names count. A name must begin with the exact size and underscore, end in .txt, and have only digits between them, so 12x12_020.txt does not affect a 10x10 run and 10x10_old.txt is passed over. The empty case, 10x10_.txt, needs its own check because std::stoi throws on an empty string. I also pass over numbers longer than nine digits, since nine digits always fit an int and the conversion then cannot fail. Numbers above 999 are read correctly, because %03d is a minimum width and not a maximum.

The flag handling needs a small rewrite, because it recognises --hard only as the first argument and looks no further. A loop that consumes leading flags until it meets something else allows both orders and still leaves ROWS at argv[1]. A command that starts with --append today is refused with exit code 2, either by the usage check or because atoi turns the text into 0, so no working command changes its meaning. One side effect is that a repeated --hard is now accepted, which does no harm.

Listing the folder is a new step that can fail, for example when the folder may be written to but not read. The directory iterator reports that with a filesystem_error, so I catch it, print a message in the style of the existing ones and return 1. The comment about the exit codes has to mention this case. The seed also deserves a word in the opening comment: the random generator is seeded from SEED alone, so appending with an earlier seed probably brings the same puzzles again under new names.

A test should run the program on a folder with a few prepared names and check the names that come out. The useful cases are an empty folder with --append, which starts at 001, a gap in the numbers, a higher number for another size, and a name without digits. It should also check that prepared files keep their content under --append, that both flag orders are accepted, and that a run without the flag still begins at 001.

@@ -1,6 +1,8 @@
-// morubira-generate [--hard] ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]:
+// morubira-generate [--hard] [--append] ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]:
 // writes COUNT unique puzzles as ROWSxCOLS_NNN.txt into FOLDER; with --hard,
-// only puzzles that need the search beyond the root reasoning.
+// only puzzles that need the search beyond the root reasoning; with --append,
+// numbered on from the puzzles of that size already in FOLDER. Appending wants
+// a new SEED, as an earlier one is likely to bring its puzzles again.
 #include "solver/generator/puzzle_generator.h"
 #include "board/errors.h"
 #include "storage/atomic_file.h"
@@ -11,20 +13,49 @@
 #include <iostream>
 #include <string>
 
-// Exit codes tell the cases apart: 0 when COUNT files were written, 1 when a file could not be
-// written or the attempts ran out first, 2 for arguments refused before any work starts.
+// The highest NNN among the ROWSxCOLS_NNN.txt names in folder, 0 when there is none. Other names
+// are passed over, puzzles of another size included.
+static int LastNumber(const std::filesystem::path& folder, int rows, int cols)
+{
+    const std::string prefix = std::to_string(rows) + "x" + std::to_string(cols) + "_";
+    const std::string suffix = ".txt";
+    int last = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix) || !name.ends_with(suffix))
+            continue;
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        // Nine digits always fit an int; a longer number is none of ours.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int number = std::stoi(digits);
+        if (number > last)
+            last = number;
+    }
+    return last;
+}
+
+// Exit codes tell the cases apart: 0 when COUNT files were written, 1 when the folder could not be
+// listed, a file could not be written or the attempts ran out first, 2 for arguments refused before
+// any work starts.
 int main(int argc, char** argv)
 {
     GeneratorOptions options;
-    // Dropping the flag shifts the rest down by one, so ROWS is argv[1] with or without it.
-    if (argc > 1 && std::string(argv[1]) == "--hard") {
-        options.Hard = true;
-        --argc;
-        ++argv;
+    bool append = false;
+    // Dropping a flag shifts the rest down by one, so ROWS is argv[1] whatever flags came first.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string flag = argv[1];
+        if (flag == "--hard")
+            options.Hard = true;
+        else if (flag == "--append")
+            append = true;
+        else
+            break;
     }
     // The program's name and the five required arguments make six.
     if (argc < 6) {
-        std::cerr << "usage: morubira-generate [--hard] ROWS COLS COUNT SEED FOLDER [MAX_ISLAND [SECONDS]]\n";
+        std::cerr << "usage: morubira-generate [--hard] [--append] ROWS COLS COUNT SEED FOLDER "
+                     "[MAX_ISLAND [SECONDS]]\n";
         return 2;
     }
     options.Rows = std::atoi(argv[1]);
@@ -43,6 +74,16 @@
         return 2;
     }
     std::filesystem::create_directories(folder);
+    // Without --append the names start at 001 and replace those of an earlier run.
+    int first = 1;
+    if (append) {
+        try {
+            first = LastNumber(folder, options.Rows, options.Cols) + 1;
+        } catch (const std::filesystem::filesystem_error&) {
+            std::cerr << "morubira-generate: cannot list " << folder.string() << "\n";
+            return 1;
+        }
+    }
     int written = 0;
     // A board leads to a hard puzzle far less often than to an easy one.
     const int attempts = count * (options.Hard ? 1000 : 50);
@@ -53,8 +94,8 @@
         if (!puzzle)
             continue;
         char name[64];
-        // Numbered by files written, not by attempts, so the names run from 001 without gaps.
-        std::snprintf(name, sizeof name, "%dx%d_%03d.txt", options.Rows, options.Cols, written + 1);
+        // Numbered by files written, not by attempts, so the names run on from first without gaps.
+        std::snprintf(name, sizeof name, "%dx%d_%03d.txt", options.Rows, options.Cols, first + written);
         try {
             WriteFileAtomically((folder / name).string(), PuzzleText(puzzle->Puzzle));
         } catch (const EFileError&) {
